In the group edit a user can type a storey list that matches no segment, for example "7" in a network of four segments, or clear the list altogether. OK still succeeds, the selection is empty and the entered values go nowhere without a word.

When a typed list selects no segment of a network that has some, OK should warn, say which segments exist, keep the dialog state unchanged and point the focus at the list. Lists that match at least one segment must give the same selection as today, and so must the "all" and "current" choices.

The last step of SegmentEditorOk calls BuildGroupSelection with f.EditStoreys and then returns true. BuildGroupSelection clears SelIndexes, walks the ranges of the list and pushes only the indexes that lie from 0 up to, but not including, d.SegCount. Everything else is dropped silently, and the function returns void. OK therefore has no way to tell a useful selection from an empty one, and it does not look at SelIndexes afterwards either.

Dropping numbers is reasonable when part of the list matches. It is a poor answer when nothing matches, because the user has filled in a group edit, pressed OK and received true, while the selection that should carry those values to the segments is empty. Whoever applies the dialog probably just loops over SelIndexes and does nothing. From the user's side this looks like a successful edit, and the mistake shows up later, if at all, as a calculation with the old sizes.

Take SegCount 4 and the typed list "7". Today the range is 7 to 7, which becomes index 6. That index fails the comparison with SegCount, so SelIndexes ends up empty and OK returns true. With the new check, OK warns "В сети нет участков с номерами 7." followed by "В сети есть участки: 1 - 4.", sets focus to "EditStoreys" and returns false. An empty list gives the same empty selection today. It gets a different first sentence, "Необходимо указать номера участков.", because there is no number to complain about.

For the same network the list "2-9" still gives indexes 1, 2 and 3 and is accepted. I consider refusing any list with a number outside the network, but that would turn away input that works today, and a generous upper bound is a handy way to say "from here to the top". The case worth stopping is the one where the whole edit has no target, so the condition is an empty selection and not a dropped number.

The check has to come before the first assignment to the dialog. If I simply inspected d.SelIndexes after BuildGroupSelection, then d.Name, the damper values and the rest would already be overwritten when OK returns false. The name is the worst of these, because group mode replaces it with kKeepStoreyName. So I need the selection as a value that can be computed without touching d, and I place the check directly above the line that writes d.Name.

That is why the loop moves out of BuildGroupSelection into a local helper, SelectStoreys, which takes the text and the segment count and returns the indexes together with a flag saying whether the list held any number. BuildGroupSelection keeps its signature and its early return outside group mode, and assigns the helper's indexes. The loop body is the same, including the order, the repeated storeys and the dropped numbers, so direct calls such as the one with "0, 4 - 9" in the tests keep their results. A second copy of the loop inside OK would be shorter to write, but the check and the selection could then drift apart.

At the end of OK I move the computed indexes into d.SelIndexes instead of parsing the text a second time. Outside group mode the local selection is never filled, so this assignment leaves SelIndexes empty, exactly as the present call does. The list that passed the check is therefore the same list that the dialog receives.

The warning applies only to the free list. SegmentEditorStoreyChoice writes the text itself for the "all" and "current" choices, so a warning that asks the user to correct a text they did not type would make no sense. I decide this from rbAllStoreys and rbCurStorey and not from EditStoreysEnabled, because the radio buttons are what the user actually chooses, whereas the enabled flag is only a consequence of that choice. A caller that fills the radio buttons but not the flag is then still handled correctly.

A network without segments is the other exception. With SegCount 0 no list can select anything, so a warning would refuse every list the user could type, and it would have no existing segments to name. In that case OK keeps accepting the list and produces an empty selection. A group edit of an empty network is probably not reachable from the window anyway, but a plain comparison with 0 is cheap and keeps the message meaningful.

For the reporting itself I use what the function already has: the Prompt, the optional focus string and a false result that keeps the editor open. The window already passes &focus and takes the result into ok, so I expect it to work with another control name, though it still has to be checked that the window can find an edit called EditStoreys. The text uses "\r" between its two sentences, as the existing warning about vertical sizes does, and AllStoreysText supplies the wording of the segments that exist. The comment on the declaration of SegmentEditorOk speaks of false only for vertical sizes, so it should be extended separately.

A number field with a bad text should still be reported by FieldError before the storey list is considered. My check stands after the reading of the fields, so a call that throws today throws in the same way. If both the list and a number are wrong, the user corrects the number first and then sees the warning about the list.

A test should pin the refusal first: group mode, SegCount 4, the free list chosen and the text "7", expecting false, one recorded warning, focus "EditStoreys", and a dialog whose Name and SelIndexes are as they were before. The same with an empty text should give the other first sentence. Against these, "2-9" should return true with indexes 1, 2 and 3, the "current" choice should pass without a warning, and SegCount 0 should return true with an empty selection. One run in single edit mode with a meaningless EditStoreys text should confirm that the list is ignored there.

@@ -3,7 +3,8 @@
  * (TSegmentDialog). SegmentEditorActivate fills the fields from the dialog, the change handlers
  * keep the damper and storey fields in step, and SegmentEditorOk reads the fields back through the
  * field rules into the dialog. In group mode (EditMode 2) an empty edit becomes -1, meaning "not
- * given". The storey text becomes SelIndexes through NormalizeStoreyList and NextStoreyRange.
+ * given". The storey text becomes SelIndexes through NormalizeStoreyList and NextStoreyRange; a
+ * typed list that selects no segment of the network gets a warning and the editor stays open.
  * SegmentValuesFault checks stored segments against the same field rules that the editor uses.
  */
 #include "core/exhaust/SegmentEditor.h"
@@ -83,6 +84,41 @@
     if (m >= 0) f.*p.material = m;
 }
 
+// What a storey list selects in a network of segCount segments.
+struct StoreySelection {
+    std::vector<int> Indexes;  // from 0, in the order of the list
+    bool HasNumber = false;    // the list holds a number, whether the network has it or not
+};
+
+StoreySelection SelectStoreys(std::string_view storeys, int segCount) {
+    StoreySelection sel;
+    const std::string s = NormalizeStoreyList(storeys);
+    std::size_t pos = 1;
+    int from = 0, to = 0;
+    while (NextStoreyRange(s, pos, from, to)) {
+        sel.HasNumber = true;
+        // Storeys count from 1 and indexes from 0. For example, with 4 segments, "2-9" gives
+        // indexes 1, 2 and 3. Out-of-range numbers are dropped, and a repeated storey is added
+        // again.
+        from -= 1;
+        to -= 1;
+        if (to < from) to = from;
+        for (long long k = from; k <= to; ++k)
+            if (k >= 0 && k < segCount) sel.Indexes.push_back(static_cast<int>(k));
+    }
+    return sel;
+}
+
+// True for the free list. The texts of "all" and "current" come from SegmentEditorStoreyChoice.
+bool StoreyListTyped(const TSegmentEditorFields& f) { return !f.rbAllStoreys && !f.rbCurStorey; }
+
+// The warning for a typed list that selects nothing; it also names the segments there are.
+std::string EmptySelectionText(const std::string& storeys, bool hasNumber, int segCount) {
+    const std::string present = "\rВ сети есть участки: " + AllStoreysText(segCount) + ".";
+    if (!hasNumber) return "Необходимо указать номера участков." + present;
+    return "В сети нет участков с номерами " + storeys + "." + present;
+}
+
 }  // namespace
 
 std::string SegmentEditorCaption(const TSegmentDialog& d) {
@@ -121,7 +157,8 @@
 
 void SegmentEditorStoreyChoice(const TSegmentDialog& d, TSegmentEditorFields& f) {
     // "All" and "current" write the text and lock the edit. The free list only unlocks the edit
-    // and keeps whatever text it already holds.
+    // and keeps whatever text it already holds. SegmentEditorOk checks that the free list selects
+    // something.
     if (f.rbAllStoreys) {
         f.EditStoreys = AllStoreysText(d.SegCount);
         f.EditStoreysEnabled = false;
@@ -197,6 +234,19 @@
         if (!group && (va <= 0 || vb <= 0 || vl <= 0)) {
             prompt.warning("Необходимо задать для вертикального участка\rразмеры > 0.");
             if (focus) *focus = va <= 0 ? "EditVertPartA" : vb <= 0 ? "EditVertPartB" : "EditVertPartL";
+            return false;
+        }
+    }
+
+    // Checked before anything is written to the dialog: without a selected segment the values of a
+    // group edit would go nowhere. A network without segments has nothing to select, so there the
+    // list is accepted as it is.
+    StoreySelection selection;
+    if (group) {
+        selection = SelectStoreys(f.EditStoreys, d.SegCount);
+        if (selection.Indexes.empty() && d.SegCount > 0 && StoreyListTyped(f)) {
+            prompt.warning(EmptySelectionText(f.EditStoreys, selection.HasNumber, d.SegCount));
+            if (focus) *focus = "EditStoreys";
             return false;
         }
     }
@@ -235,8 +285,8 @@
         d.VL = vl;
         d.VZ = vz;
     }
-    // Outside group mode this only clears SelIndexes.
-    BuildGroupSelection(d, f.EditStoreys);
+    // Outside group mode the selection is empty, so this only clears SelIndexes.
+    d.SelIndexes = std::move(selection.Indexes);
     return true;
 }
 
@@ -389,19 +439,7 @@
     // Cleared first, so every mode other than group mode ends with an empty selection.
     d.SelIndexes.clear();
     if (d.EditMode != 2) return;
-    const std::string s = NormalizeStoreyList(storeys);
-    std::size_t pos = 1;
-    int from = 0, to = 0;
-    while (NextStoreyRange(s, pos, from, to)) {
-        // Storeys count from 1 and indexes from 0. For example, with SegCount 4, "2-9" gives
-        // indexes 1, 2 and 3. Out-of-range numbers are dropped, and a repeated storey is added
-        // again.
-        from -= 1;
-        to -= 1;
-        if (to < from) to = from;
-        for (long long k = from; k <= to; ++k)
-            if (k >= 0 && k < d.SegCount) d.SelIndexes.push_back(static_cast<int>(k));
-    }
+    d.SelIndexes = SelectStoreys(storeys, d.SegCount).Indexes;
 }
 
 }  // namespace velmora
